The ads listener is documented to read only a report's phase, but the test helper can only build reports of the interstitial type, so that promise is never really tested. Let tests build reports of another ad type, and pin down that phases still have their usual effect.

The `report` helper takes a phase and always writes `kInterstitial` into `event.type`. The header that declares `makeAdListener` says the listener reads only the report's phase, and that every request and show names the interstitial type. A test whose reports all carry that same type cannot check either statement. A listener that passed `event.type` on to `show`, or that ignored reports of any other type, would behave exactly like the correct one. What I need is a report whose other fields disagree with what the listener is expected to do.

I give `report` a second parameter, `type`, that defaults to `kInterstitial`. Existing calls with one argument still compile and build the same event. The alternative is to assign `event.type` by hand in the new test, but the helper already owns that field, and a parameter keeps each call on one line. I don't add a parameter for `isError`: only one report needs it, so that test can set the field itself. The comment above the helper has to mention the default type as well.

Today `report("loaded")` gives an event of type "interstitial", and no call can ask for another type. With the parameter, `report("loaded", "rewardedVideo")` carries "rewardedVideo", while `report("loaded")` is unchanged. When the listener gets the "rewardedVideo" report, the stand-in plug-in should record one show request, and it should be for "interstitial". This catches both an echoed type and a filter on the type. The counter starts at 7 and should still be 7 at that point.

The same test sends "init" with an empty type, which should still mark the user as age restricted. It also sends "hidden" with the foreign type and `isError` set, since a close flagged as an error is the case most likely to tempt someone into an early return. The counter must still drop from 7 to 0, because the waiting level loader polls for that value. The fixture stands in for an Android phone at API level 21, so the history should hold exactly one "immersiveSticky" entry. Comparing the whole history also shows that neither of the two earlier reports set a UI mode.

@@ -14,11 +14,11 @@
 using engine::AdOutcome;
 
 // Only the phase and the type are set; the other fields keep their defaults, so a test sees the
-// effect of the phase alone.
-engine::AdEvent report(const std::string& phase) {
+// effect of the phase alone. The type is the game's own unless the test names another.
+engine::AdEvent report(const std::string& phase, const std::string& type = kInterstitial) {
   engine::AdEvent event;
   event.phase = phase;
-  event.type = kInterstitial;
+  event.type = type;
   return event;
 }
 
@@ -88,6 +88,26 @@
       EXPECT_EQ(f.device().systemUiMode(), "immersiveSticky");
     }
   }
+}
+
+// The type and the error flag disagree with the phase here, so a listener that read them would show
+// the wrong ad or miss the close.
+TEST(AdsLib, OnlyThePhaseOfAReportCounts) {
+  ServicesFixture f;
+  f.device().standInFor(androidPhone(21));
+  f.shared.adCount = 7;
+  const engine::AdListener listener = makeAdListener(f.ads(), f.device(), f.shared);
+  listener(report("init", ""));
+  EXPECT_EQ(f.ads().ageRestricted(), true);
+  listener(report("loaded", "rewardedVideo"));
+  EXPECT_EQ(f.ads().showRequests(), (std::vector<std::string>{"interstitial"}));
+  EXPECT_EQ(f.shared.adCount, 7);
+
+  engine::AdEvent closed = report("hidden", "rewardedVideo");
+  closed.isError = true;
+  listener(closed);
+  EXPECT_EQ(f.shared.adCount, 0);
+  EXPECT_EQ(f.device().systemUiModeHistory(), (std::vector<std::string>{"immersiveSticky"}));
 }
 
 TEST(AdsLib, EveryInitMarksTheUserAndACloseReportedTwiceResetsTwice) {
